The settings dialog takes its captions and values from the state only when it is built. A language loaded later never reaches its captions. A language path typed and then cancelled is still in the edit at the next opening, so an OK meant for something else stores it. The dialog should show the current texts and stored values each time it is opened, with captions not cut when they grow longer.

Refilling should belong to opening alone. At present, the open-station dialog also refills when its window is restored from minimised, which discards paths being typed.

The settings dialog is created when it is first opened and only shown and hidden afterwards, so its constructor runs once for the whole session. That constructor is the only place where the captions, the language path, the two radio buttons and the initial colour samples are set together from the state. The comment above the block says so openly: later openings show what the controls were left with. For a dialog with a cancel button, that means showing things the user has already rejected.

The language path shows the harm most clearly. Suppose `cestaJazyk` holds `cesky.lng`, the user types `madar.lng` into `JazykEdit` and cancels. The state still holds `cesky.lng`, because the path is stored only on OK. At the next opening the edit still reads `madar.lng`, and if the user changes a colour and presses OK, `madar.lng` goes into the state. With the values taken again at every opening, the edit reads `cesky.lng` and the same OK stores `cesky.lng`.

The captions suffer from the same cause. Texts 16 to 25 are read once, so a language loaded after the first opening does not show in this dialog until the program restarts. The open-station dialog already reads its texts in `showEvent`, and its comment gives exactly this reason. The two dialogs share one state and should not disagree about the language.

The obvious fix is a `showEvent` override like the one `TFormSoubory` has. However, `TFormNastav` declares no such override, and adding one would change the class declaration. I can get the same moment without touching it: a small `QObject` that installs itself as an event filter on the dialog and calls a function on `QEvent::Show`. It is a child of the dialog, so it is destroyed with it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also considered refilling when the dialog is closed, through the `rejected` signal. That would drop the cancelled path, but it would miss a language loaded between closing and the next opening. Putting the path back in the cancel handler alone would be weaker still, since Escape rejects a `QDialog` without clicking the button. Refilling at opening covers all of these cases with one rule: what is shown is what the state holds now.

The constructor still has to fill the controls once. Code that builds the dialog and reads its controls without showing it gets the same texts and values as today. So I put the filling into a local lambda `napln`, call it where the block stands now, and hand the same lambda to the filter at the end of the constructor. The first opening then fills the controls twice with the same values, which costs nothing worth avoiding.

Qt sends a show event in two situations. One is the program showing the widget. The other is the window system bringing a minimised window back, and that event is marked spontaneous. Refilling on the second kind would wipe out a path the user is in the middle of typing, so the filter reacts only when `spontaneous()` is false.

`TFormSoubory::showEvent` has precisely that flaw today, because it refills without looking at the kind of event. If the user types a new schema path, minimises the window and restores it, the edit goes back to the stored path although nothing was cancelled. I make it pass a spontaneous event straight to `QDialog::showEvent` and return. A normal opening goes through the refill as before. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

The radio buttons need some care once the filling runs more than once. In Qt the checked button of an auto-exclusive group cannot be unchecked with `setChecked(false)`; the call is ignored. At construction neither button is checked, so a `sirkaCaryNova` of 3 correctly leaves both unchecked. If the dialog was last showing width 1 and the state now holds 3, a plain repeat of those two calls would leave `tloust1` checked. Switching `autoExclusive` off around the two calls, and on again afterwards, gives both buttons unchecked in that case too.

Setting the buttons from code does not emit `clicked`, only a click does, so the refill does not write a width back into the state. The samples are repainted by `obnovVzorky` from `pozadiNove` and `poprediNove`, as they are now. The colour and width controls keep writing their pending values as soon as they change. That is stated behaviour of the dialog, and I leave it alone; after a cancel the refill simply shows those pending values, which is what the controls already displayed.

Refreshing captions raises one question about size. The labels are not in a layout, so a new text does not resize them. Qt adjusts a child widget that was never given a size when it is first shown, which is enough as long as the text never changes. Once it can change, a longer caption in another language would be cut at the old width. A helper `Popis` therefore sets the text and calls `adjustSize`, which still respects each label's minimum width. The buttons have fixed geometry and need only their text.

An event filter runs before the dialog handles the event itself, and Qt sends the show event before the window appears on screen. The user therefore does not see the old captions flash by. The filter passes the event on through `QObject::eventFilter`, so `QDialog` still does its own work, such as positioning. Showing a dialog that is already visible sends no new show event, so a second menu choice, if one were possible, would not disturb typing.

A test should build the settings dialog, show it, type another path into `JazykEdit`, call `StornoButClick`, show it again and expect the path from the state. Another should change the texts in `jazyk` between two openings and compare the window title and one label, ideally with a much longer caption to check the label's width. A third should go from width 1 to 3 between openings and expect both buttons unchecked. For the open-station dialog, a restored window should keep the typed text; simulating a spontaneous event needs Qt's test support, so whether the existing tests can do that still has to be checked.

The description at the top of the source says the settings dialog sets its captions and values only once, and the comment in the constructor says the same. Both become false, so both have to describe the new rule. The top description should also say that a restored window keeps what was typed, since that now holds for the two dialogs alike and explains the check for the kind of show event.

@@ -1,17 +1,20 @@
 /*
  * Builds the open-station and settings dialogs over the shared state Stav, placing every widget at
- * fixed pixel positions without layouts. Each time the open-station dialog is shown, it refills
- * its captions and its three paths from the state. Its browse buttons put a chosen file into an
- * edit, and on OK it writes the paths back and reopens the station. The settings dialog sets its
- * captions and values only once, when it is built. Its colour and line-width controls write
- * pending values into the state as soon as they change, while the language path is stored only on
- * OK.
+ * fixed pixel positions without layouts. Each time one of the dialogs is opened, it refills its
+ * captions and values from the state; a window merely restored from minimised keeps what was typed.
+ * The browse buttons of the open-station dialog put a chosen file into an edit, and on OK it writes
+ * its three paths back and reopens the station. The colour and line-width controls of the settings
+ * dialog write pending values into the state as soon as they change, while the language path is
+ * stored only on OK.
  */
 #include "shell/dialogy.h"
 
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "jadro.h"
 #include "shell/kodovani.h"
@@ -54,6 +57,32 @@
 // encodeName is the inverse of decodeName above, so a path shown in an edit goes back to the same
 // bytes.
 std::string Cesta(const QString& c) { return QFile::encodeName(c).toStdString(); }
+
+// A caption that may change while the dialog lives: the label grows with a longer text, as no
+// layout does it, and never gets narrower than its minimum width.
+void Popis(QLabel* l, const std::string& t) {
+  l->setText(ZBajtu(t));
+  l->adjustSize();
+}
+
+// Calls a function at every opening of a dialog, just before it appears. The window system also
+// sends a show event when it restores a minimised window; that one is spontaneous and is no
+// opening, so it is left out.
+class PriOtevreni : public QObject {
+ public:
+  PriOtevreni(QDialog* dialog, std::function<void()> f) : QObject(dialog), f_(std::move(f)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* u) override {
+    if (o == parent() && u->type() == QEvent::Show && !u->spontaneous()) f_();
+    return QObject::eventFilter(o, u);
+  }
+
+ private:
+  std::function<void()> f_;
+};
 
 void Vzorek(QFrame* f, Barva c) {
   QPalette p = f->palette();
@@ -95,7 +124,12 @@
 }
 
 void TFormSoubory::showEvent(QShowEvent* e) {
-  // Reading the texts at every showing picks up a language loaded since the last one, and
+  // A spontaneous event only restores a minimised window: the paths being typed must stay.
+  if (e->spontaneous()) {
+    QDialog::showEvent(e);
+    return;
+  }
+  // Reading the texts at every opening picks up a language loaded since the last one, and
   // refilling the edits drops anything typed before a cancelled showing.
   setWindowTitle(ZBajtu(s_.Text(12)));
   Label1->setText(ZBajtu(s_.Text(13)));
@@ -157,24 +191,31 @@
   OKBut->setDefault(true);
   StornoBut = Tlacitko(this, 200, 248, 105, 33);
 
-  // Captions and values are set once: later openings show what the controls were left with.
-  setWindowTitle(ZBajtu(s.Text(18)));
-  Label1->setText(ZBajtu(s.Text(19)));
-  Label2->setText(ZBajtu(s.Text(20)));
-  Label3->setText(ZBajtu(s.Text(21)));
-  Label6->setText(ZBajtu(s.Text(22)));
-  Label4->setText(ZBajtu(s.Text(23)));
-  Label5->setText(ZBajtu(s.Text(24)));
-  PozadiBtn->setText(ZBajtu(s.Text(25)));
-  PoprediBtn->setText(ZBajtu(s.Text(25)));
-  JazykBtn->setText(ZBajtu(s.Text(16)));
-  StornoBut->setText(ZBajtu(s.Text(17)));
-  JazykEdit->setText(Cesta(s.nastaveni.cestaJazyk));
-  // The two radio buttons share a parent and so exclude each other; a stored width other than 1 or
-  // 2 leaves both unchecked.
-  tloust1->setChecked(s.nastaveni.sirkaCaryNova == 1);
-  tloust2->setChecked(s.nastaveni.sirkaCaryNova == 2);
-  obnovVzorky();
+  // Captions and values come from the state, here and again at every opening: a language loaded
+  // since the last one shows, and a language path typed before a cancelled closing is dropped.
+  auto napln = [this] {
+    setWindowTitle(ZBajtu(s_.Text(18)));
+    Popis(Label1, s_.Text(19));
+    Popis(Label2, s_.Text(20));
+    Popis(Label3, s_.Text(21));
+    Popis(Label6, s_.Text(22));
+    Popis(Label4, s_.Text(23));
+    Popis(Label5, s_.Text(24));
+    PozadiBtn->setText(ZBajtu(s_.Text(25)));
+    PoprediBtn->setText(ZBajtu(s_.Text(25)));
+    JazykBtn->setText(ZBajtu(s_.Text(16)));
+    StornoBut->setText(ZBajtu(s_.Text(17)));
+    JazykEdit->setText(Cesta(s_.nastaveni.cestaJazyk));
+    // The two radio buttons share a parent and so exclude each other; a stored width other than 1
+    // or 2 leaves both unchecked. Qt refuses to uncheck the checked button of an exclusive group,
+    // so the exclusion is lifted while they are set.
+    for (QRadioButton* b : {tloust1, tloust2}) b->setAutoExclusive(false);
+    tloust1->setChecked(s_.nastaveni.sirkaCaryNova == 1);
+    tloust2->setChecked(s_.nastaveni.sirkaCaryNova == 2);
+    for (QRadioButton* b : {tloust1, tloust2}) b->setAutoExclusive(true);
+    obnovVzorky();
+  };
+  napln();
 
   vyberBarvu = [this](Barva vychozi, Barva* vybrana) {
     QColor c = QColorDialog::getColor(NaQColor(vychozi), this);
@@ -195,6 +236,8 @@
   });
   connect(OKBut, &QPushButton::clicked, this, &TFormNastav::OKButClick);
   connect(StornoBut, &QPushButton::clicked, this, &TFormNastav::StornoButClick);
+  // Owned by the dialog as its child.
+  new PriOtevreni(this, napln);
 }
 
 void TFormNastav::obnovVzorky() {
